MivoRasterOrders can lose track of its own work. If the worker pool stops its helpers while a posted raster job has not begun, that job is still counted as under way. Once enough jobs are lost this way, later orders are accepted but no helper draws them, even after the shared pool has started again. With no helpers left, Order can also return a number where it should return 0. Similarly, an exception thrown while HelpUntil draws leaves the destructor waiting forever. Both counts should stay right in these cases, with ordinary drawing unchanged.

The book shared with the pool keeps two counts that decide whether this class makes progress. `jobs` is the number of pool jobs posted and not ended, and Order compares it with `std::max(1, workers.helpers())` to decide whether to post another one. `drawing` is the number of orders taken and not answered, and the destructor waits on `idle` until it is 0. Each count is raised in one place and lowered by a plain statement somewhere later, so each is only right if execution actually reaches that later statement.

For `jobs`, there is a path on which it does not. Order raises the count and then posts a lambda that calls RunJob. If Post returns false, Order lowers the count again, and RunJob does the same when its own repost is refused. However, MivoWorkerPool also drops posted jobs that have not begun when its helpers are stopped or the pool is destroyed. In that case Post has already returned true, the lambda is destroyed without running, and nobody lowers `jobs`.

Take a shared pool with one helper that is busy with other work. The first order finds `jobs` at 0, which is below 1, so it raises the count to 1 and posts. The shared pool is then stopped before the helper reaches that job, and a new pool with one helper starts. The second order compares 1 with 1, so `post` stays false and Order returns 2. No job exists for either order, so neither is drawn unless the owner draws it itself through HelpUntil.

The same leak breaks the return value when the pool is left without helpers. The limit is then `std::max(1, 0)`, which is 1, and a leaked count of 1 again means that nothing is posted. Order returns a number, although its contract promises 0 when no helper can take the order, so that the caller draws the item itself. The caller therefore believes that a raster is on its way.

For `drawing`, the weak path is an exception. DrawNext raises the count under the lock, calls `MivoItemRaster::Render`, and lowers the count in its last statements. Rendering allocates memory, at least for the raster object and its row spans, so it can throw `std::bad_alloc`. When HelpUntil made the call, the exception reaches the owner's thread with `drawing` still at 1. If the owner survives that and later destroys the object, `idle.wait` never sees 0 and the thread hangs.

Both problems have the same cause: a count that belongs to the lifetime of something is not tied to that lifetime. I therefore want each count to be held by an object whose destructor gives it back. For a job, that object has to live inside the callable that the pool stores, because destroying the callable is the only signal this class gets when the pool drops it. For a drawing, a local object in DrawNext is enough.

The job object, PostedJob, keeps the book, the pool and the function to run. When a helper begins it, it moves the book out of its member and passes it to RunJob, and from then on its destructor does nothing, because the member is null. If it is destroyed while it still holds the book, it locks the mutex and lowers `jobs`. A refused post and a dropped job then follow the same path, so Order and the end of RunJob no longer need their own decrements. Keeping those would lower the count twice.

`std::function` needs a copyable callable, so the job object cannot simply be captured by value with a destructor that counts, since every copy would give the place back. PostJob puts it in a `std::shared_ptr` and captures that, which means that the destructor runs once, after the last copy is gone. PostJob also lets go of its own reference before it returns, so after a refusal the count is already right when Order takes the lock to look for the order it has to take back.

Another way would be for Order to notice that the pool has changed and reset `jobs` to 0. I reject that because jobs already running would still lower the count afterwards and could take it below 0. It would also miss a pool whose helpers are stopped while the pool object stays the same. Tying the place to the job needs no knowledge of why the job was dropped.

The Book struct is private to MivoRasterOrders, so a class at file scope cannot name it. Making the two helper classes templates solves this: the member functions supply the type, and the interface of the class stays as it is. RunJob is private as well, so PostJob receives it as a function pointer from inside the class.

Locking needs care, because the destructor of PostedJob takes the book's mutex. Order and RunJob must not hold that mutex when they call PostJob, and they do not: Order calls it after the block that queues the order, and RunJob after the block that looks at what waits. The pool may hold its own mutex while it destroys dropped jobs, which is safe as long as nothing calls Post with the book locked. RunJob's early return when nothing waits probably lowers `jobs` itself under the lock, and that has to stay, so that an order queued just afterwards sees the job as ended.

In DrawNext the order of declarations matters. Today the raster is reset before `drawing` is lowered, so that a dropped raster is freed while the owner is still waiting. If I declare the DrawingCount object before `next` and `raster`, reverse destruction gives the same guarantee on the normal path and extends it to the exception path. The object starts empty and takes its place only under the lock in which the order is popped, so an early `return false` lowers nothing. An exception still propagates from HelpUntil, and the order it interrupted gets no result, as now. What happens to an exception on a helper thread depends on the pool, which I leave alone.

With this in place, the one-helper example ends differently. Stopping the pool destroys the first job and brings `jobs` back to 0. The second order compares 0 with 1, raises the count and posts to the new pool. That job draws order 1, which was still waiting, and then hands over to a job that draws order 2. With no helpers, Post refuses, the count returns to 0, the order is taken back and Order returns 0. In the exception example `drawing` returns to 0 during unwinding, so the destructor finishes.

A test for the first problem can keep a pool's only helper busy, place an order behind that work and stop the helpers. A further order must then return 0, and HelpUntil must still draw the first order if it was left waiting. That expectation holds even if the helper manages to begin the job before it stops, so the test does not depend on timing, although only the dropped case proves the fix. For the second problem, an item whose drawing throws can be passed through HelpUntil: the exception should arrive, and destroying the orders afterwards should return promptly.

@@ -5,6 +5,79 @@
 #include <utility>
 
 #include "whiteboard/view/mivo_worker_pool.h"
+
+namespace {
+
+// The templates below take MivoRasterOrders::Book, which only the class
+// itself may name.
+
+// One job of a book as the pool keeps it, with a place in Book::jobs that
+// was counted before the job was made. Begun, it passes the place on to
+// `run`. Refused by the pool, or dropped unrun when the helpers stop, it
+// gives the place back itself: the book would otherwise count a job that
+// never comes, and post none for the orders after it.
+template <typename Book>
+class PostedJob {
+ public:
+  using Run = void (*)(const std::shared_ptr<Book>&, MivoWorkerPool*);
+
+  PostedJob(std::shared_ptr<Book> book, MivoWorkerPool* pool, Run run)
+      : book_(std::move(book)), pool_(pool), run_(run) {}
+  ~PostedJob() {
+    if (book_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(book_->mutex);
+    --book_->jobs;
+  }
+  PostedJob(const PostedJob&) = delete;
+  PostedJob& operator=(const PostedJob&) = delete;
+
+  // Called once, by the helper that takes the job.
+  void Begin() {
+    const std::shared_ptr<Book> book = std::move(book_);
+    run_(book, pool_);
+  }
+
+ private:
+  std::shared_ptr<Book> book_;  // null once begun
+  MivoWorkerPool* const pool_;
+  const Run run_;
+};
+
+// Posts a job whose place in `book` is counted already; false when the
+// pool refuses it, and then the place is given back. Not to be called with
+// the book's mutex held.
+template <typename Book>
+bool PostJob(const std::shared_ptr<Book>& book, MivoWorkerPool* pool,
+             typename PostedJob<Book>::Run run) {
+  auto job = std::make_shared<PostedJob<Book>>(book, pool, run);
+  return pool->Post([job] { job->Begin(); });
+}
+
+// Counts one order in Book::drawing from Begin until it is destroyed, also
+// when the drawing throws.
+template <typename Book>
+class DrawingCount {
+ public:
+  DrawingCount() = default;
+  ~DrawingCount() {
+    if (book_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(book_->mutex);
+    if (--book_->drawing == 0) book_->idle.notify_all();
+  }
+  DrawingCount(const DrawingCount&) = delete;
+  DrawingCount& operator=(const DrawingCount&) = delete;
+
+  // Called with the mutex of `book` held.
+  void Begin(Book* book) {
+    ++book->drawing;
+    book_ = book;
+  }
+
+ private:
+  Book* book_ = nullptr;
+};
+
+}  // namespace
 
 MivoRasterOrders::MivoRasterOrders(MivoWorkerPool* pool) : pool_(pool) {}
 
@@ -17,7 +90,8 @@
   book_->idle.wait(lock, [this] { return book_->drawing == 0; });
   dropped.swap(book_->results);
   lock.unlock();
-  // The pool's jobs keep the book; they find nothing waiting.
+  // The pool's jobs keep the book; they find nothing waiting, or are
+  // dropped unrun and only give back their place in it.
 }
 
 MivoWorkerPool& MivoRasterOrders::pool() const {
@@ -37,21 +111,19 @@
                                      within != nullptr
                                          ? std::optional<MivoBox>(*within)
                                          : std::nullopt});
-    // The jobs under way take it in their turn (see RunJob).
+    // The jobs under way take it in their turn (see RunJob); those that a
+    // stopped pool dropped are not counted (see PostedJob).
     if (book_->jobs < std::max(1, workers.helpers())) {
       ++book_->jobs;
       post = true;
     }
   }
   if (!post) return order;
-  std::shared_ptr<Book> book = book_;
-  MivoWorkerPool* to = &workers;
-  if (workers.Post([book, to] { RunJob(book, to); })) return order;
+  if (PostJob(book_, &workers, RunJob)) return order;
   // No helper will come for it (an earlier job may have taken it, and
   // then it counts as drawn by that one's turn).
   std::unique_ptr<MivoGraphicItemBase> unrun;
   std::lock_guard<std::mutex> lock(book_->mutex);
-  --book_->jobs;
   for (auto it = book_->waiting.rbegin(); it != book_->waiting.rend(); ++it) {
     if (it->order == order) {
       unrun = std::move(it->copy);
@@ -76,14 +148,16 @@
       return;
     }
   }
-  std::shared_ptr<Book> same = book;
-  if (pool->Post([same, pool] { RunJob(same, pool); })) return;
-  // The pool stops: what waits is drawn by the owner, or dropped with it.
-  std::lock_guard<std::mutex> lock(book->mutex);
-  --book->jobs;
+  // This job's place goes to the next one, which gives it back if the pool
+  // stops: what waits is then drawn by the owner or by the job of a later
+  // order, or dropped with the owner.
+  PostJob(book, pool, RunJob);
 }
 
 bool MivoRasterOrders::DrawNext(Book* book) {
+  // Declared first, so destroyed last: the copy and a dropped raster are
+  // freed while the owner still waits for this order.
+  DrawingCount<Book> drawing;
   Waiting next;
   uint64_t generation = 0;
   {
@@ -92,7 +166,7 @@
     next = std::move(book->waiting.front());
     book->waiting.pop_front();
     generation = book->generation;
-    ++book->drawing;
+    drawing.Begin(book);
   }
   std::unique_ptr<MivoItemRaster> raster =
       MivoItemRaster::Render(*next.copy, next.max_bytes,
@@ -104,10 +178,6 @@
       book->results.push_back(Result{next.order, std::move(raster)});
     }
   }
-  // A dropped raster is freed while the owner still waits for this order.
-  raster.reset();
-  std::lock_guard<std::mutex> lock(book->mutex);
-  if (--book->drawing == 0) book->idle.notify_all();
   return true;
 }
 
